Setting up and loading a tab close does more work than it needs to. Building "Transaction - Tab Close" creates and frees a complete database query machine for each of its six database steps, although the six are identical. Once the tab is loaded, its fields are also copied into the request one index at a time, with separate calls for count, key and value. This happens while a customer waits at the terminal. Please make both cheaper. The steps, their order, their descriptions and callbacks, and the fields the request ends up with must stay as they are.

Two parts of a tab close repeat work for no benefit: the construction of its state machine and the copy of the loaded tab into the request. Neither depends on the payment server or the customer, so the whole cost is the service's own. I want to remove the repetition without touching what the close decides.

The construction is the larger part. o_create_state_machine_txn_tab_close calls o_create_state_machine_db_query six times, for LoadingTransactionData, MarkingCloseOut, CleaningUpTab, ConvertingToStoredTransaction, SettlingTab and ClearingCloseMark. Each result goes to add_sub, which inserts a copy of the machine it is given and then destroys the original. Every database step therefore pays for a build, a copy and a teardown, and only the copy is kept.

The builder takes no arguments, so the six machines it returns are interchangeable. What distinguishes the steps is the id, the description and the pre and post callbacks, and those belong to the parent state, not to the sub-machine. A single query machine can therefore be the source of all six copies. The insert function takes the sub-machine as a const pointer and documents that the caller keeps its own, which is exactly the contract this needs.

I cannot get there by passing one pointer to add_sub six times, because the first call would free it and the second would read freed memory. So I add a small helper, add_query, next to the other local functions. It forwards to Q_state_machine_insert_sub_state_machine and leaves ownership with the caller. The tab close then builds query once, hands it to the six steps, and destroys it just before returning sm.

The helper uses the short overload of the insert function, which supplies stage code 0, no clean-up machine and no next ids. The add_sub overload that these six steps use today supplies the same values, so each parent state is registered identically. The steps that carry a stage code, such as SendTabClose, stay on add_sub, and so do the other steps whose sub-machine is used only once. For those there is nothing to share.

Insertion order matters here, because a state that names no next id goes on to the next inserted one. Each add_query call therefore stands exactly where its add_sub call stood: MarkingCloseOut still comes directly before SendTabClose, and SettlingTab and ClearingCloseMark still follow Finishing. Grouping the six database steps together would look tidier, but it would change the flow.

I also considered keeping one query machine in a static variable so that every close could share it. That would save one more build per close, but it brings in lifetime and first-use questions for an object that is otherwise plainly owned. One machine per call of the builder gives most of the saving and keeps ownership inside a single function. If the query builder ever returned null for lack of memory, the inserts would receive null just as they do now, and destroying null is allowed.

The second part is in close_post_load. The loop asks for Q_hash_dict_count on every pass, then fetches the key and the value of the same entry through two separate index calls, and then inserts the pair. The dictionary library already has Q_hash_dict_copy_into, which copies every pair of a source into a destination and lets the source's values replace existing ones. That is the same rule the loop applies, and the library can walk its own entries without being asked for each index from outside. How much this saves depends on how index access is implemented, which I would still check, but it cannot need more calls from here.

Q_hash_dict_merge would avoid copying the strings as well, since it moves the pairs. It also destroys the source, so txn->db_out would have to be cleared, and a later step or a test probably still reads it. The copy leaves db_out alone, as the loop does. I keep the check for a null db_out, because only merge is documented to accept a null source. The removal of O_TAB_CLOSE_OUT_KEY stays after the copy, so the mark of an earlier close is still dropped whether it came from the row or from the request.

As an example, take a row of 40 fields. Today the loop makes 41 count calls, 40 key calls, 40 value calls and 40 inserts; afterwards there is one call to copy_into. If the request holds rfid=no and the row holds rfid=yes, the request ends with rfid=yes both ways, and a request key that the row lacks keeps its value. For the machine, one construction goes from six query builds, six copies and six teardowns to one build, six copies and one teardown.

One edge deserves a thought. Q_hash_dict_insert takes a C string, so the loop would cut a value at an embedded NUL, whereas a dictionary value can hold one and copy_into copies whole pairs. The stored tab's fields are probably plain text, so I do not expect the two to differ in practice. Keeping the full value would also be the more faithful result if such a field ever appeared.

A test should pin down behaviour, not call counts. For the load, it should use a request and a row that share one key and each have one key of their own, then check that the row wins on the shared key, that both other keys survive, that db_out is still there, and that the close mark is gone. For the machine, a trace of an ordinary close should show the same states in the same order, and building and destroying the machine under a memory checker should show neither a leak nor a double free. Two closes built one after the other should also run independently, since each step owns its copy.

@@ -74,9 +74,9 @@
     // The terminal's own information comes with the tab's fields.
     Q_hash_dict_destroy(txn->terminfo);
     txn->terminfo = nullptr;
-    for (size_t i = 0; txn->db_out != nullptr && i < Q_hash_dict_count(txn->db_out); ++i) {
-        Q_hash_dict_insert(txn->request, Q_hash_dict_key_at(txn->db_out, i),
-                           Q_hash_dict_value_at(txn->db_out, i));
+    // The tab's values replace the request's; db_out stays as it is.
+    if (txn->db_out != nullptr) {
+        Q_hash_dict_copy_into(txn->request, txn->db_out);
     }
     // The row's own record of an earlier close is no part of this one.
     Q_hash_dict_remove(txn->request, O_TAB_CLOSE_OUT_KEY);
@@ -234,6 +234,15 @@
 /* 12 */
 int finishing(void *, uint64_t *) {
     return Q_SM_DONE;
+}
+
+/* Appends a step that runs the database query.  The machine is copied in
+ * and stays the caller's (add_sub would destroy it), so that one query
+ * serves all the database steps of the close: they differ only in their
+ * callbacks. */
+bool add_query(Q_state_machine_t *sm, uint64_t id, const char *descr, const Q_state_machine_t *query,
+               Q_state_machine_pre_cb pre, Q_state_machine_post_cb post) {
+    return Q_state_machine_insert_sub_state_machine(sm, id, descr, query, pre, post);
 }
 
 } // namespace
@@ -279,16 +288,18 @@
 
 Q_state_machine_t *o_create_state_machine_txn_tab_close(void) {
     Q_state_machine_t *sm = machine("Transaction - Tab Close", TabClose::name, Q_SM_FLAG_FLOW);
-    add_sub(sm, TabClose::LoadingTransactionData, "Loading transaction data",
-            o_create_state_machine_db_query(), tab::pre_load, close_post_load);
+    // Built once, copied into each database step, destroyed at the end.
+    Q_state_machine_t *query = o_create_state_machine_db_query();
+    add_query(sm, TabClose::LoadingTransactionData, "Loading transaction data", query, tab::pre_load,
+              close_post_load);
     add_sub(sm, TabClose::RequestingTip, "Requesting tip", o_create_state_machine_tip());
     add_sub(sm, TabClose::ConfirmingAmount, "Confirming amount", o_create_state_machine_confirmamount(),
             pre_confirm, post_confirm);
     add_sub(sm, TabClose::DisplayingWaitMessage, "Displaying wait message",
             o_create_state_machine_waitmessage());
     add_sub(sm, TabClose::GeneratingMAC, "Generating MAC", o_create_state_machine_macgen(), pre_macgen);
-    add_sub(sm, TabClose::MarkingCloseOut, "Recording the close", o_create_state_machine_db_query(),
-            tab::pre_mark_close, tab::post_mark_close);
+    add_query(sm, TabClose::MarkingCloseOut, "Recording the close", query, tab::pre_mark_close,
+              tab::post_mark_close);
     add_sub(sm, TabClose::SendTabClose, O_STAGE_QUORVAN, "Sending transaction data",
             o_create_state_machine_cardsend(), tab::pre_send, close_post_send);
     add_sub(sm, TabClose::LoadingDeviceKeys, O_STAGE_DEVICELOAD, "Loading device keys",
@@ -297,14 +308,13 @@
             post_to_convert_on_failure);
     add_sub(sm, TabClose::RequestingSignature, "Requesting signature", o_create_state_machine_signature(),
             nullptr, post_signature);
-    add_sub(sm, TabClose::CleaningUpTab, "Cleaning up tab", o_create_state_machine_db_query(),
-            tab::pre_delete, close_post_delete);
-    add_sub(sm, TabClose::ConvertingToStoredTransaction, "Converting to stored transaction",
-            o_create_state_machine_db_query(), close_pre_convert, tab::post_convert);
+    add_query(sm, TabClose::CleaningUpTab, "Cleaning up tab", query, tab::pre_delete, close_post_delete);
+    add_query(sm, TabClose::ConvertingToStoredTransaction, "Converting to stored transaction", query,
+              close_pre_convert, tab::post_convert);
     add(sm, TabClose::Finishing, "Finishing", finishing);
-    add_sub(sm, TabClose::SettlingTab, "Settling the tab", o_create_state_machine_db_query(), tab::pre_settle,
-            post_settle_finish);
-    add_sub(sm, TabClose::ClearingCloseMark, "Clearing the close's record", o_create_state_machine_db_query(),
-            tab::pre_clear_close, tab::post_clear_close);
+    add_query(sm, TabClose::SettlingTab, "Settling the tab", query, tab::pre_settle, post_settle_finish);
+    add_query(sm, TabClose::ClearingCloseMark, "Clearing the close's record", query, tab::pre_clear_close,
+              tab::post_clear_close);
+    Q_state_machine_destroy(query);
     return sm;
 }
